The tab order tests follow Tab through the main window's pages and the lookup window, but they never press Shift+Tab. A control that holds the focus when the user goes backwards, or that is skipped on the way back, would go unnoticed. For the same pages and window, the tests should also require Shift+Tab to visit the same controls in the opposite order and return to the first one.

Both tests collect a list with tabWalk, check its size, and pass it to expectReadingOrder and expectEveryControlIn. These checks only judge the forward list. Nothing in either test presses Shift+Tab, although a user who overshoots a field goes back that way. The two directions can differ in Qt, because a widget receives the direction as an argument of focusNextPrevChild and may treat the two values differently. A custom or compound control can therefore let Tab through and still hold Shift+Tab.

I add a check, expectSameWayBack, that takes the finished walk and retraces it. The alternative is to give tabWalk a key parameter and run it twice, but that would click the first control again and leave each test to reverse a list. A completed forward walk should already end on the first control, so the new check asserts that the focus is there and starts from it. If the forward walk did not come round, this assertion stops the check at once instead of producing a confusing second list. The key is Qt::Key_Backtab, which is how Qt delivers Shift+Tab. It also suits typeKey, which takes a key and no modifiers.

Each control reached inside root is prepended to the list back, so a correct way back builds the forward order directly. Take a forward walk of A, B, C. Today the tests accept it whatever Shift+Tab does. Under the new check, Shift+Tab reaches C, then B, then A, and back grows from C to B, C to A, B, C, which equals walk. If B is skipped on the way back, back is A, C and the comparison fails. If B keeps Shift+Tab for itself, back stays at B, C, the first control is never reached, and both expectations fail.

Some details need care. Focus may pass through widgets outside root, such as the page control's tab bar, so these are left out of back, but the loop continues through them. A control with several inner focus stops may appear more than once in a row, so only its first appearance counts. The loop stops after 300 key presses, so a trap produces a failure and not a hang. An empty walk has no first control, so it is asserted against before walk.first() is read.

The check has to run for each of the three main window pages and for the lookup window, so I call it right after expectEveryControlIn in both tests, where nothing has moved the focus since the walk. Comparing the widget pointers is exact, but pointers in a failure message help nobody, so a small helper, names, prints both lists by object name. The existing checks stay as they are. I expect the ordinary Qt controls to pass, since their backward chain is the forward chain reversed, and any control of our own that behaves differently is what the check should expose.

@@ -43,6 +43,34 @@
     }
     EXPECT_TRUE(roundAgain) << "Tab stays in " << (walk.isEmpty() ? "?" : walk.last()->objectName().toStdString());
     return walk;
+}
+
+std::string names(const QList<QWidget*>& controls)
+{
+    QStringList out;
+    for (QWidget* w : controls)
+        out << w->objectName();
+    return out.join(", ").toStdString();
+}
+
+// Shift+Tab must take the same way back: from the first control, where a finished walk leaves
+// the focus, to the last one and on up to the first again.
+void expectSameWayBack(const QList<QWidget*>& walk, QWidget* window, QWidget* root)
+{
+    ASSERT_FALSE(walk.isEmpty());
+    ASSERT_EQ(control(window->focusWidget()), walk.first());
+    // Each control goes in front of those reached before it, so back reads in Tab's order.
+    QList<QWidget*> back;
+    bool roundAgain = false;
+    for (int i = 0; i < 300 && !roundAgain; ++i) {
+        typeKey(window, Qt::Key_Backtab);
+        QWidget* c = control(window->focusWidget());
+        if (c && root->isAncestorOf(c) && !back.contains(c))
+            back.prepend(c);
+        roundAgain = c == walk.first();
+    }
+    EXPECT_TRUE(roundAgain) << "Shift+Tab does not come back to " << walk.first()->objectName().toStdString();
+    EXPECT_TRUE(back == walk) << "Tab: " << names(walk) << "\nShift+Tab, read backwards: " << names(back);
 }
 
 // Every control of root a user can reach by mouse must be in the walk.
@@ -106,6 +134,7 @@
         EXPECT_GT(walk.size(), 5);
         expectReadingOrder(walk, page);
         expectEveryControlIn(walk, page);
+        expectSameWayBack(walk, main(), page);
     }
 }
 
@@ -116,4 +145,5 @@
     EXPECT_GT(walk.size(), 10);
     expectReadingOrder(walk, window());
     expectEveryControlIn(walk, window());
+    expectSameWayBack(walk, window(), window());
 }
